A `RankHeaderView` made with a frame throws that frame away. It always ends up at the top left, as wide as the screen and at the standard height, so every caller has to place it a second time. The header should keep the position and size it is given. Where the given width or height is zero or negative, it should use the screen's width or the standard height, and the constructor without arguments should give the same header as today. On a header too narrow for all columns, the "Team" title must not get a negative width.

`RankHeaderView` has a constructor that takes a frame, and it passes that frame to `kit::View`. The body then calls `setup()`, whose first statement is `setFrame({ 0, 0, screenBounds().width(), height() })`. That overwrites the origin and the size that the base constructor has just stored. The comment above the call admits as much and tells the caller to move the header after making it. So the parameter is accepted and has no effect, which is a trap for anyone who reads only the constructor's signature.

With the 375-point-wide phone screen that the layout comment mentions, `height()` returns 25. A header made with `{ 0, 64, 320, 40 }` therefore ends up at `{ 0, 0, 375, 25 }`: it covers whatever is at the top of its superview and reaches 55 points beyond the requested width. Its titles are then laid out for 375 points and cannot line up with rows that are 320 points wide. With my change the same call gives `{ 0, 64, 320, 40 }`, and the layout computes its columns from 320.

Simply removing the `setFrame()` call is not enough. The constructor without arguments passes an empty `kit::Rect` to the base class and relies on `setup()` for its real size, so it would produce an invisible header. The class's own documentation promises the screen's width and a height of 25, or 30 on a pad, for a plainly constructed header, and that has to stay true. The default size therefore has to move to a place where it applies only when the caller gives none.

I put that rule into a small function, `headerFrame()`, in the anonymous namespace. It keeps the origin and looks at each dimension separately: a width above zero is kept, and anything else becomes `screenBounds().width()`; the height falls back to `RankHeaderView::height()` in the same way. The frame constructor passes the result to `kit::View`, so the header has its final frame before `setup()` runs. The default constructor delegates to the frame constructor with an empty rectangle, which resolves to exactly the frame that `setup()` sets today.

Deciding per dimension is deliberate. A caller may know where the header goes but want its standard size, and `{ 0, 64, 0, 0 }` is a natural way to say that. Today this gives `{ 0, 0, 375, 25 }` on that phone, and afterwards it gives `{ 0, 64, 375, 25 }`. A negative width or height counts as missing too, which agrees with `kit::Rect::isEmpty()`. If I took the given frame literally, a zero size would turn a header that is visible today into an empty one.

I also considered leaving `setup()` in charge and having it restore only the origin. That would fix the position but still discard the width, and the width is what decides whether the titles match the rows. Another option is to give `setup()` a frame parameter, but it is declared in the class, so the header file would have to change as well. Resolving the frame before the base constructor needs neither, and `setup()` is left with registering the nibs and loading the content.

The content view needs little. `kit::Nib::loadInto()` is documented to size the loaded view to the owner's bounds and to give it flexible width and height, so the titles' container takes the header's size whatever size `loadNib()` builds it with. `loadNib()` can also be called without a header around it, and there the default size is still the right one. I let it call `headerFrame()` with an empty rectangle, which yields the same values as now and keeps the default size in one place.

A width that is kept can also be a small one, and this exposes a weakness in the layout. The "Team" title's width is `columns.played - columns.logo`. At 375 points these are 195 and 44, which gives 151. The number columns have fixed widths along the trailing edge, so at a width of 200 `played` moves to 20 and the subtraction gives -24. That is already possible today by resizing a header after making it, but a narrow constructor frame makes it easier to reach. I clamp the value with `std::max(0.0, ...)`, so the title gets zero width there and still 151 at 375. The other columns at such widths remain the business of `RankColumns`.

The visible change for callers is that a frame with a positive size now takes effect. Code that passes an arbitrary frame and counts on getting the full screen width would look different, so the construction sites should be checked for that. Code that follows the old advice and sets the frame afterwards still ends with the frame it sets. The comments that describe the old behaviour, at the top of the file and in `setup()`, have to be rewritten along with the code.

A test should pin down the default constructor's frame on a phone and on a pad, a complete frame that comes back unchanged, and an origin with zero size that keeps its origin and gets the default size. It should also check that the content view's size equals the header's bounds. For the layout, it can make a header 200 points wide on a phone, call `layoutIfNeeded()`, and expect the label identified as `lblTeam` to have a width of 0.

@@ -1,6 +1,7 @@
 /*
- * Fills the header with column titles and keeps them on the same columns as the table's rows. Both
- * constructors go through setup(), which sizes the header, registers the nibs and loads its own by
+ * Fills the header with column titles and keeps them on the same columns as the table's rows. A
+ * frame passed to the constructor is kept; headerFrame() supplies the width or height it lacks.
+ * Both constructors go through setup(), which registers the nibs and loads the header's own by
  * name. loadNib() tags each label with an identifier, and the content view's layout finds the
  * labels again by that tag.
  */
@@ -15,6 +16,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Nib.h"
 
+#include <algorithm>
+
 namespace {
 
 // The titles lay themselves out from the header's width, as the rows do.
@@ -28,10 +31,13 @@
         auto columns = RankColumns::forWidth(bounds().width());
         double height = bounds().height();
         // The team title covers the logo column as well as the name: at width 375 on a phone it
-        // runs from 44 to 195.
+        // runs from 44 to 195. The number columns keep to the trailing edge, so on a very narrow
+        // header they start left of the logo; the title then gets no width instead of a negative
+        // one.
+        double teamWidth = std::max(0.0, columns.played - columns.logo);
         const std::pair<const char*, std::pair<double, double>> places[] = {
             { "lblRank", { columns.place, columns.placeWidth } },
-            { "lblTeam", { columns.logo, columns.played - columns.logo } },
+            { "lblTeam", { columns.logo, teamWidth } },
             { "lblP", { columns.played, columns.numberWidth } }, { "lblWon", { columns.won, columns.numberWidth } },
             { "lblDraw", { columns.drawn, columns.numberWidth } }, { "lblLose", { columns.lost, columns.numberWidth } },
             { "lblFA", { columns.goals, columns.goalsWidth } }, { "lblPoint", { columns.points, columns.pointsWidth } },
@@ -45,27 +51,37 @@
     }
 };
 
+// The frame of a header that was asked for with `wanted`. The origin is kept, and so is each
+// dimension above zero; a missing width becomes the screen's and a missing height the header's
+// standard one. An empty rectangle thus gives the default frame.
+kit::Rect headerFrame(const kit::Rect& wanted)
+{
+    double width = wanted.width() > 0 ? wanted.width() : screenBounds().width();
+    double height = wanted.height() > 0 ? wanted.height() : RankHeaderView::height();
+    return { wanted.x(), wanted.y(), width, height };
+}
+
 } // namespace
 
 double RankHeaderView::height() { return isIPad() ? 30 : 25; }
 
+// Nothing is asked for, so the header gets the default frame: the screen's width and height(), at
+// the origin.
 RankHeaderView::RankHeaderView()
-    : kit::View(kit::Rect {})
+    : RankHeaderView(kit::Rect {})
 {
-    setup();
 }
 
+// The frame is settled here, before setup() loads the content, which takes its size from it.
 RankHeaderView::RankHeaderView(const kit::Rect& frame)
-    : kit::View(frame)
+    : kit::View(headerFrame(frame))
 {
     setup();
 }
 
 void RankHeaderView::setup()
 {
-    // This replaces the whole frame, so one passed to the constructor has no lasting effect on
-    // position or size; move the header after making it.
-    setFrame({ 0, 0, screenBounds().width(), height() });
+    // The constructor has already set the frame, and loadInto() fits the content to its size.
     // Must come before the load, which looks the builder up by name.
     registerRankNibs();
     kit::Nib::loadInto(nibName, *this);
@@ -73,7 +89,9 @@
 
 std::shared_ptr<kit::View> RankHeaderView::loadNib(kit::Responder*)
 {
-    auto content = std::make_shared<RankHeaderContent>(kit::Rect { 0, 0, screenBounds().width(), height() });
+    // The default size serves a load without a header; loadInto() resizes the content to the header
+    // it is loaded into.
+    auto content = std::make_shared<RankHeaderContent>(headerFrame(kit::Rect {}));
     content->setBackgroundColor(CMSConfig::settings().themeStyle.bgColorNavigationBar);
     kit::Font font = appFont("-Semibold", isIPad() ? 14 : 12);
     const std::pair<const char*, const char*> titles[] = { { "lblRank", "#" }, { "lblTeam", "Team" }, { "lblP", "P" },
